The body-parsing tests unpack the nested result of `parse_call_body` by hand in almost every check, and they build nested bracket strings by hand each time. The expected behaviour is hard to see behind the variant handling, and the checks vary in form. In the malformed JSON loop, a body that is wrongly accepted also ends the test, so the remaining inputs go untried.

Make these tests state the input and the expected arguments or rejection directly. Keep the existing inputs and expectations, and let the malformed JSON loop report each bad input that is accepted.

`parse_call_body` returns either a `Body` or a rejection text, and `Body` is itself a variant of `Json` and `Bytes`. A test that wants the arguments therefore has to open two variants, which is why `std::get<Json>(std::get<Body>(...))` and its `Bytes` counterpart recur in `ReadsBodies`. A test that wants a rejection opens only the outer one, but it does so in several styles. Two checks assert the alternative and then read the string, one calls `std::get<std::string>` straight on the result, and one checks only `std::holds_alternative`.

None of this is wrong, but it hides the rules the tests are about. The malformed JSON loop also has a practical weakness: it uses `ASSERT_TRUE` before reading the text. If the parser accepted `{`, the test would return at that point, and `nul` or `[1,2` would not be tried. Someone debugging the parser would then learn about one bad input per run.

I want two small readers, one for each outcome. `arguments_as<T>` returns the arguments as `Json` or `Bytes`, and `rejection_of` returns an optional string that is empty when the body is read. I prefer the optional to a placeholder text such as "accepted", because an empty optional cannot be confused with a real message. It also compares directly with a string literal or with the `std::string` from `body_too_large_message`, so `EXPECT_EQ` covers both the alternative and the text in one check.

For `arguments_as` I let `std::get` throw when the body is rejected. The empty and byte cases already rely on exactly that, and the exception fails the running test. The JSON case loses its separate `ASSERT_TRUE`, but not the condition behind it: a rejection still ends the test before `json["name"]` is looked up. Returning an optional here as well would only force each caller to unwrap it again.

The malformed input `{"a":}` shows the difference. Today, if it is rejected, the assertion passes and the text is compared with "the call's arguments are not valid JSON"; the new comparison makes the same demand in one step. If it were accepted, the present assertion would leave the test. With `rejection_of` the result is an empty optional, the comparison fails under the `SCOPED_TRACE` for that input, and the loop moves on to `nul`.

The nesting test repeats a second pattern: a run of `[`, perhaps some content, and a run of `]` of the same length. Both counts are typed separately, so a slip in one of them would turn a depth case into a syntax case. That matters most for the 129-level input, which is only checked for being rejected and would still pass if it were unbalanced. `nested_array` takes the depth once, so its brackets balance by construction. For a depth of 2 with no inner text it gives `[[]]`, and for 128 with the quoted string it gives the same characters as the present concatenation.

I have to keep the strength of each nesting check. The 100000-level input still needs the exact message about 128 levels. The 128-level input must still be accepted, and since the result has just two alternatives, having no rejection text means that it holds a `Body`. For 129 levels I keep the check at "is rejected" and do not add a text comparison, because this is a tidy-up of how the checks are written and not a new demand on the parser.

One detail to watch is lifetime, since the body parameter is a `std::string_view`. The temporary strings passed to the helpers live until the full expression ends, and the helpers return owned values, so nothing dangles. The explicit length of 3 for the byte payload also has to stay, because without it the string would stop at the zero byte. The tests themselves pin all of this down, so no further cases are needed.

@@ -8,6 +8,28 @@
 
 namespace pane::detail {
 namespace {
+
+// The arguments read from a body. A rejected body throws here, which fails the test.
+template <typename T>
+T arguments_as(std::optional<std::string_view> content_type, std::string_view body) {
+  return std::get<T>(std::get<Body>(parse_call_body(content_type, body)));
+}
+
+// The rejection text for a body, or nothing when the body is read.
+std::optional<std::string> rejection_of(std::optional<std::string_view> content_type,
+                                        std::string_view body) {
+  auto result = parse_call_body(content_type, body);
+  if (const auto* text = std::get_if<std::string>(&result)) return *text;
+  return std::nullopt;
+}
+
+// Balanced arrays nested `depth` levels deep, with `inner` inside the innermost one.
+std::string nested_array(std::size_t depth, std::string_view inner = {}) {
+  std::string text(depth, '[');
+  text += inner;
+  text.append(depth, ']');
+  return text;
+}
 
 TEST(CallParse, ClassifiesRequests) {
   struct Case {
@@ -49,43 +71,35 @@
 }
 
 TEST(CallParse, ReadsBodies) {
-  auto json = parse_call_body("application/json", R"({"name":"Ann"})");
-  ASSERT_TRUE(std::holds_alternative<Body>(json));
-  EXPECT_EQ(std::get<Json>(std::get<Body>(json))["name"], "Ann");
+  auto json = arguments_as<Json>("application/json", R"({"name":"Ann"})");
+  EXPECT_EQ(json["name"], "Ann");
 
   // With neither type nor body the call still gets an object, so a command without arguments needs
   // no body.
-  auto empty = parse_call_body(std::nullopt, "");
-  EXPECT_EQ(std::get<Json>(std::get<Body>(empty)), Json::object());
+  EXPECT_EQ(arguments_as<Json>(std::nullopt, ""), Json::object());
 
   // The explicit length keeps the zero byte and what follows it.
-  auto bytes = parse_call_body("application/octet-stream", std::string("\x01\x00\xff", 3));
-  EXPECT_EQ(std::get<Bytes>(std::get<Body>(bytes)), (Bytes{1, 0, 255}));
+  auto bytes = arguments_as<Bytes>("application/octet-stream", std::string("\x01\x00\xff", 3));
+  EXPECT_EQ(bytes, (Bytes{1, 0, 255}));
 
   for (const char* bad : {"{", "{\"a\":}", "nul", "[1,2", "\xff"}) {
     SCOPED_TRACE(bad);
-    auto r = parse_call_body("application/json", bad);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_EQ(std::get<std::string>(r), "the call's arguments are not valid JSON");
+    EXPECT_EQ(rejection_of("application/json", bad), "the call's arguments are not valid JSON");
   }
   // The size test comes first, so the raw type does not get round it.
   std::string huge(kMaxCallBodyBytes + 1, ' ');
-  EXPECT_EQ(std::get<std::string>(parse_call_body("application/octet-stream", huge)),
-            body_too_large_message());
+  EXPECT_EQ(rejection_of("application/octet-stream", huge), body_too_large_message());
 }
 
 TEST(CallParse, DeepNestingIsRefusedNotACrash) {
   // Balanced, so it is refused for depth and not for syntax.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto r = parse_call_body("application/json", deep);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_EQ(std::get<std::string>(r), "the call's arguments nest deeper than 128 levels");
+  EXPECT_EQ(rejection_of("application/json", nested_array(100000)),
+            "the call's arguments nest deeper than 128 levels");
   // Brackets inside strings do not count, and the limit itself is accepted.
-  std::string fine = std::string(128, '[') + "\"[[[[\\\"[[[\"" + std::string(128, ']');
+  std::string fine = nested_array(128, "\"[[[[\\\"[[[\"");
   // 128 levels pass only if the brackets after the escaped quote still count as text.
-  EXPECT_TRUE(std::holds_alternative<Body>(parse_call_body("application/json", fine)));
-  std::string over = std::string(129, '[') + std::string(129, ']');
-  EXPECT_TRUE(std::holds_alternative<std::string>(parse_call_body("application/json", over)));
+  EXPECT_FALSE(rejection_of("application/json", fine).has_value());
+  EXPECT_TRUE(rejection_of("application/json", nested_array(129)).has_value());
 }
 
 }  // namespace
